The key message tests barely exercise the repeat and Alt flags. A repeat is tried only by pressing one key twice in a row, so a backend that remembers just the last key pressed would pass. Nothing repeats a key while Alt is held, or presses one after Alt is released. Tests for Enter, Backspace and similar keys check the character but not which key was reported. Please cover these cases, and check the repeat bit at its documented position. Programs rely on these flags to tell a held key from a new press.

A key message carries its details in param2, and platform.h documents the layout: the key code in bits 16 to 24, bit 29 while Alt is held, and bit 30 when the key was already down. The tests have codeOf for the first of these, but no counterpart for the two flags. In KeyDownRepeatAndUp the repeat is checked by comparing param2 with plat::keyWord(328, false, true), and nothing near that comparison reads bit 30 directly.

That comparison has a blind spot. keyWord is the constexpr function that builds the word, and the headless backend probably builds its messages with it too. If somebody moved the repeat flag to another bit inside keyWord, both sides of the comparison would move together and the test would still pass. A window procedure that reads bit 30 as documented would then break unnoticed. So I want two small readers beside codeOf, altOf and repeatOf, that spell out bits 29 and 30 themselves.

The larger gap is in the sequences. KeyDownRepeatAndUp expects code 328 first without the repeat flag and then with it, which is the simplest repeat there is. A backend could satisfy it by remembering only the most recent key and comparing the next press with that. The documented rule is about the key itself being already down, so it needs state for each key, and a test has to put a second key between two presses of the first to tell the two designs apart.

Concretely, a first press of Up gives keyWord(328), which is 0x01480000, and a repeat gives 0x41480000. For the sequence Up, Down, Up with no release, the third message should be 0x41480000, whereas a backend that tracks only the last key would produce 0x01480000. The present checks accept such a backend. The new RepeatFlagFollowsEachKeyAlone test rejects it, because it requires repeatOf(msgs[2]) to be true.

The same test then releases Up and presses it once more while Down is still held. That press must be a first press again, so repeatOf(msgs[4]) must be false. This covers the opposite mistake, where a backend treats any held key as a reason to set the flag. The first press of Down, made while Up is held, guards against the same mistake from the other side. Arrow keys suit this well because they type no characters, so five injected events give five messages and the indices stay easy to follow.

Alt needs a similar sequence. In AltFlagComesAndGoesWithAlt the second press of F4 under Alt must carry both flags, which makes the word 0x603E0000: 62 is 0x3E, bit 29 adds 0x20000000 and bit 30 adds 0x40000000. After F4 and Alt are both released, another F4 press must arrive as a plain eMsgKeyDown with neither flag, so its word is 0x003E0000. This last case matters because an Alt state that sticks would turn ordinary typing into system keys. I leave defaultHandling out of this test, since the subject is the message word and not the closing of the window.

The tests for keys that type a character also need a little more. The loop checks that msgs[0] is a key-down and that the character equals c.ch, but it never compares a key code with c.code. The main Enter is code 28 and the keypad one is 284, and both type 13, so a backend that dropped the extended flag would pass for both. Comparing codeOf with c.code for the press and for the release closes that. The Backspace check after the loop has the same kind of gap: it reads only the repeated character at index 3, so I also require that the first key-down is not a repeat and that the message at index 2 is a key-down with the repeat flag.

I could write all of this as whole-word comparisons with keyWord, as KeyDownRepeatAndUp already does. That would need no helpers, but it would keep the blind spot described above, and a failure would print two large integers instead of naming the flag that is wrong. The existing comparisons stay, since they also pin the remaining bits of the word. The helpers add an independent reading of the same value.

There are places where I deliberately check less. For releases I compare only the code. A key is by definition already down when it is released, so the description of bit 30 leaves room for the flag to be set there, and I do not want a test to decide that. For the same reason I do not pin the message kind of the F4 and Alt releases in the Alt sequence; only the total of six messages is required.

No production code has to change, because every new expectation follows from the documented layout and from one message arriving for each press or release that types nothing. The comment above codeOf speaks of a single helper, so it has to describe all three and say why the flags are read without keyWord.

@@ -15,11 +15,15 @@
 // Drives the headless platform with injected input and posted messages, then drains the queue and
 // compares what arrived. Each injected event becomes one or more messages, with a key's character
 // queued right after its key-down. Keys stay held until they are released, so the order of
-// injections decides whether a later key is a repeat, a Ctrl character or a system key. The helper
-// here takes the nine-bit key code from bits 16 to 24 of a key message, the extended flag being
-// its top bit. The last tests cover window creation, message boxes and the joystick, whose answers
-// the tests set themselves.
+// injections decides whether a later key is a repeat, a Ctrl character or a system key. The helpers
+// here read a key message: codeOf takes the nine-bit key code from bits 16 to 24, the extended flag
+// being its top bit, altOf takes bit 29 (Alt held) and repeatOf bit 30 (the key was already down).
+// They spell the bits out instead of using plat::keyWord, so that a flag moved there is noticed.
+// The last tests cover window creation, message boxes and the joystick, whose answers the tests set
+// themselves.
 int codeOf(const plat::SMessage& m) { return int((m.param2 >> 16) & 511); }
+bool altOf(const plat::SMessage& m) { return (m.param2 & (1u << 29)) != 0; }
+bool repeatOf(const plat::SMessage& m) { return (m.param2 & (1u << 30)) != 0; }
 
 TEST_F(Messages, QueueKeepsArrivalOrder) {
     // Each paint message carries its own number in both parameters, so a lost, swapped or altered
@@ -65,6 +69,8 @@
     EXPECT_EQ(msgs[0].param2, plat::keyWord(328));
     EXPECT_EQ(msgs[1].kind, plat::eMsgKeyDown);
     EXPECT_EQ(msgs[1].param2, plat::keyWord(328, false, true));
+    EXPECT_FALSE(repeatOf(msgs[0]));
+    EXPECT_TRUE(repeatOf(msgs[1]));
     EXPECT_EQ(msgs[2].kind, plat::eMsgKeyUp);
     EXPECT_EQ(codeOf(msgs[2]), 328);
     // The extended flag sits in bit 24; the plain scan code in bits 16..22.
@@ -72,6 +78,25 @@
     // Code 328 is 256 + 72: the low seven bits give 72, or 0x48, and the 256 lands in bit 24 of
     // the parameter.
     EXPECT_EQ((msgs[0].param2 >> 24) & 1, 1u);
+}
+
+// Whether a press is a repeat depends on that key alone: another key held or pressed in between
+// changes nothing, and a release makes the next press a first one again.
+TEST_F(Messages, RepeatFlagFollowsEachKeyAlone) {
+    plat::headless::injectKey(plat::eKeyUp, true);
+    plat::headless::injectKey(plat::eKeyDown, true);
+    plat::headless::injectKey(plat::eKeyUp, true);       // still held: a repeat
+    plat::headless::injectKey(plat::eKeyUp, false);
+    plat::headless::injectKey(plat::eKeyUp, true);       // pressed anew, Down still held
+    auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 5u);
+    EXPECT_EQ(codeOf(msgs[1]), 336);
+    EXPECT_FALSE(repeatOf(msgs[1]));
+    EXPECT_EQ(codeOf(msgs[2]), 328);
+    EXPECT_TRUE(repeatOf(msgs[2]));
+    EXPECT_EQ(msgs[4].kind, plat::eMsgKeyDown);
+    EXPECT_EQ(codeOf(msgs[4]), 328);
+    EXPECT_FALSE(repeatOf(msgs[4]));
 }
 
 TEST_F(Messages, ControlKeysQueueTheirCharactersAfterTheKey) {
@@ -89,6 +114,10 @@
         EXPECT_EQ(msgs[0].kind, plat::eMsgKeyDown);
         EXPECT_EQ(msgs[1].kind, plat::eMsgChar);
         EXPECT_EQ(msgs[1].param1, c.ch);
+        // Both Enter keys type 13, so only the code tells them apart.
+        EXPECT_EQ(codeOf(msgs[0]), c.code);
+        EXPECT_FALSE(repeatOf(msgs[0]));
+        EXPECT_EQ(codeOf(msgs[2]), c.code);
         EXPECT_EQ(msgs[2].kind, plat::eMsgKeyUp);
     }
     // A repeated Backspace types again.
@@ -100,6 +129,9 @@
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[3].kind, plat::eMsgChar);
     EXPECT_EQ(msgs[3].param1, 8u);
+    EXPECT_FALSE(repeatOf(msgs[0]));
+    EXPECT_EQ(msgs[2].kind, plat::eMsgKeyDown);
+    EXPECT_TRUE(repeatOf(msgs[2]));
 }
 
 // The right Ctrl key is used, so it must count as Ctrl just as the left one does. D, A and Z give
@@ -149,6 +181,26 @@
     msgs = drain();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].kind, plat::eMsgKeyDown);
+}
+
+// A key repeated under Alt carries both flags; once Alt is released the same key is a plain key
+// message again, with neither.
+TEST_F(Messages, AltFlagComesAndGoesWithAlt) {
+    plat::headless::injectKey(plat::eKeyLeftAlt, true);
+    plat::headless::injectKey(plat::eKeyF4, true);
+    plat::headless::injectKey(plat::eKeyF4, true);       // auto-repeat
+    plat::headless::injectKey(plat::eKeyF4, false);
+    plat::headless::injectKey(plat::eKeyLeftAlt, false);
+    plat::headless::injectKey(plat::eKeyF4, true);
+    auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 6u);
+    EXPECT_EQ(msgs[2].kind, plat::eMsgSysKeyDown);
+    EXPECT_TRUE(altOf(msgs[2]));
+    EXPECT_TRUE(repeatOf(msgs[2]));
+    EXPECT_EQ(msgs[5].kind, plat::eMsgKeyDown);
+    EXPECT_EQ(codeOf(msgs[5]), 62);
+    EXPECT_FALSE(altOf(msgs[5]));
+    EXPECT_FALSE(repeatOf(msgs[5]));
 }
 
 // The position is packed with x in the low 16 bits and y in the high 16. Button messages repeat
